The gradient command carries the same work several times over. Each pixel type has its own copy of the code that runs the library's gradient class, the border that a baseline leaves is worked out separately wherever the inner pixels are needed, and with `--scale` an 8-bit phase is blown up to 16 bits only to be divided down again. A correction to one copy is easily missed in the others. Each of these should be stated in one place and the detour through 16 bits should go, with results, accepted options and refusal texts staying as they are.

Three functions run the library here: `Gradient8`, `Gradient16` and `GradientFloat`. Each allocates an output of the phase's size, makes two views with `measure::ViewOf`, constructs a gradient class, calls `Init` with the size of the input and then calls `Execute` with the baseline. What really differs is the class, the pixel type, and whether `Execute` gets `options.infiniteBorder` as a last argument. Everything else is repeated text that has to be kept consistent by hand.

The border is the second repetition. `DropGaps` takes the absolute values of `options.dx` and `options.dy` and writes its loop bounds from them. `Range` takes the same absolute values and builds a `cv::Rect` that cuts the same columns and rows away. Both mean the same set of pixels, but nothing in the code says so.

The third point is a detour rather than a copy. When `--scale` is given, `WidenPhase` multiplies an 8-bit phase by 256 into a `CV_16U` matrix, and `Gradient16` then divides it by 256 into doubles. The two factors cancel, so the 16-bit picture exists only to steer `VisitPixels` to another overload. It also forces `RunGradient` to keep two matrices, `file` and `phase`, and to explain that one of its checks must come after the widening.

For the library calls I want one template, `RunLibrary`, with the gradient class as its explicit parameter and the pixel type deduced from the `cv::Mat_`. The optional last argument is the only awkward part. A parameter pack that is forwarded to `Execute` covers both signatures: for `KrN::KrGradient` it is empty, and for the two floating-point classes it holds the one bool. An `if constexpr` on the class would also work, but it would put knowledge about particular classes into the function that is supposed to be free of it.

Inside the template the phase is a const reference, so the input views of the double and float paths become read-only, which they are not today because `steps` and the cloned `phase` are not const. That should be harmless. The present code already declares each `in` as const and passes its address, so `Execute` gets a pointer to const in all three cases, and the 8-bit path already hands over a read-only view. `kraoi.h` says that such a view only throws when something writes to it, and the source of a gradient is not written.

For the border, a small function `Interior` returns the rectangle of the pixels that are not border. `Range` can use it directly to cut the image, and `DropGaps` takes its loop limits from the rectangle's origin and its bottom right corner. In a picture 10 pixels wide with `--dx 4`, the present loop runs from x = 4 while x is below 10 - 4, so it visits columns 4 and 5. The rectangle begins at x = 4 and is 10 - 8 = 2 wide, so `br().x` is 6 and the loop visits the same two columns.

`Interior` does its arithmetic in plain int, as `DropGaps` and `Range` do now. That is acceptable because `RunGradient` calls `RequireInside` for both directions before anything is computed, and both users of the rectangle run after that. I note this precondition in the comment on the function. Making `Interior` refuse bad baselines itself would repeat a check that already has its own message.

For the 8-bit phase with a scale, I turn `Gradient16` into `GradientInRadians`, which takes the factor from pixel levels to steps of a 256-step period. A 16-bit phase passes 1.0 / 256.0 and an 8-bit phase passes 1.0. The choice moves into the 8-bit overload of `GradientOf`: without a scale it runs `KrN::KrGradient` as before, and with one it calls `GradientInRadians`. `WidenPhase` then has no purpose and goes.

An example shows that the numbers do not move. Take the 8-bit levels 10, 20 and 94 in neighbouring pixels, with `--dx 1` and a scale. At present they become 2560, 5120 and 24064 as 16-bit values, and then 10.0, 20.0 and 94.0 as doubles. With the factor 1.0 they become 10.0, 20.0 and 94.0 at once. The gradient at the middle pixel is 74 - 10 = 64 steps either way, which is pi / 2 after the conversion to radians.

This equality holds for every 8-bit level and not just for convenient ones. The largest level, 255, becomes 65280, which fits into 16 bits, and multiplying or dividing such small whole numbers by a power of two is exact in a double. The library class therefore receives the same input, and its output goes through the same conversion to `CV_32F`. As a side effect the run no longer holds the intermediate picture of two bytes per pixel.

`RunGradient` needs care, because its checks look at the widened matrix today. The refusal of `--infinite-border` applies to an 8-bit phase only when no scale is given, since a widened one is `CV_16U` by then. Once `phase` is gone, the condition has to name `options.scale == 0` explicitly. Forgetting that would refuse a combination of options that is accepted now, so this is the one spot where a mechanical replacement would change behaviour.

The `isFloat` test can read `file` without a further condition, because it is only used together with `options.scale == 0`, and in that case `phase` and `file` are the same matrix today. A 32-bit integer picture still passes through to `VisitPixels`, which refuses it with the same text. The size checks do not depend on the pixel type, so they work on `file` too, and the order of the refusals stays.

I considered going further and merging the float path into the same function as the wrapped ones. `GradientFloat` has to close gaps before the library runs and drop what depended on them afterwards, and it works in the unit of the phase rather than in radians. Those are real differences, so it stays a function of its own and shares only the library call. The comment at the head of the file speaks of widening, so it has to describe the new route.

Tests should pin the places where behaviour could slip. An 8-bit phase with `--scale` and the same phase multiplied by 256 as a 16-bit picture should give identical files. `--infinite-border` on an 8-bit phase should be refused without `--scale` and accepted with it. A float phase with one NaN, and baselines of either sign, would confirm that the dropped pixels and the printed range still cover the same inner rectangle.

@@ -2,10 +2,11 @@
  * Computes, at every pixel, the change of a phase over the next baseline minus the change over the
  * previous one, using the library gradient class that fits the pixel type. 8-bit wrapped phases
  * give a relative 8-bit picture, while 16-bit wrapped and float continuous phases give float.
- * RunGradient checks the baseline and the output, reads the phase and the selection, widens an
- * 8-bit phase when --scale is given, and dispatches through GradientOf. The float path closes
- * non-finite gaps before the library runs and drops what depended on them afterwards. Unselected
- * pixels are dropped the same way, and --scale maps the float result to fixed 16-bit levels.
+ * RunGradient checks the baseline and the output, reads the phase and the selection, and dispatches
+ * through GradientOf, which gives an 8-bit phase a float gradient too when --scale is given. The
+ * float path closes non-finite gaps before the library runs and drops what depended on them
+ * afterwards. Unselected pixels are dropped the same way, and --scale maps the float result to
+ * fixed 16-bit levels.
  */
 #include <ipbase/voripbase.h>
 #include <algorithm>
@@ -74,26 +75,31 @@
                       what));
 }
 
-cv::Mat Gradient8(const cv::Mat1b& phase, const Options& options) {
-    cv::Mat1b image(phase.size());
+// The part of a picture that is not border: without |dx| columns on the left and right and |dy| rows at the top and
+// bottom. The baseline must have passed RequireInside.
+cv::Rect Interior(const cv::Mat& image, const Options& options) {
+    const int left = std::abs(options.dx), top = std::abs(options.dy);
+    return cv::Rect(left, top, image.cols - 2 * left, image.rows - 2 * top);
+}
+
+// What a gradient class of the library makes of a phase, in pixels of the same type. `border` is the last argument of
+// Execute, for the classes that take one.
+template <class Gradient, class T, class... Border>
+cv::Mat_<T> RunLibrary(const cv::Mat_<T>& phase, const Options& options, Border... border) {
+    cv::Mat_<T> image(phase.size());
     const auto in = measure::ViewOf(phase);
     auto out = measure::ViewOf(image);
-    KrN::KrGradient gradient;
+    Gradient gradient;
     gradient.Init(in.AOISize());
-    gradient.Execute(&in, options.dx, options.dy, &out);
+    gradient.Execute(&in, options.dx, options.dy, &out, border...);
     return image;
 }
 
-cv::Mat Gradient16(const cv::Mat1w& phase, const Options& options) {
-    cv::Mat1d steps, image(phase.size());
-    // Dividing by 256 keeps the upper 8 bits as the whole part and the rest as a fraction: 32768
-    // becomes 128.0, half a period.
-    phase.convertTo(steps, CV_64F, 1.0 / 256.0);
-    const auto in = measure::ViewOf(steps);
-    auto out = measure::ViewOf(image);
-    KrN::KrGradientDouble gradient;
-    gradient.Init(in.AOISize());
-    gradient.Execute(&in, options.dx, options.dy, &out, options.infiniteBorder);
+// The gradient of a wrapped phase in radians; a step is one of 256 in a period.
+cv::Mat GradientInRadians(const cv::Mat& phase, double stepsPerLevel, const Options& options) {
+    cv::Mat1d steps;
+    phase.convertTo(steps, CV_64F, stepsPerLevel);
+    const cv::Mat1d image = RunLibrary<KrN::KrGradientDouble>(steps, options, options.infiniteBorder);
     cv::Mat radians;
     // One period of 256 steps is 2 pi, so a gradient of 64 steps becomes pi / 2.
     image.convertTo(radians, CV_32F, KrN::KrMath::TwoPi / 256.0);
@@ -126,11 +132,11 @@
     const auto ends = [&](int x, int y) {
         return isValid(x, y) && isValid(x + options.dx, y) && isValid(x, y + options.dy);
     };
-    const int left = std::abs(options.dx), top = std::abs(options.dy);
     // Only the interior is visited, so x +- dx and y +- dy stay inside the picture; the border
     // keeps what the library wrote.
-    for (int y = top; y < image.rows - top; ++y) {
-        for (int x = left; x < image.cols - left; ++x) {
+    const cv::Rect inside = Interior(image, options);
+    for (int y = inside.y; y < inside.br().y; ++y) {
+        for (int x = inside.x; x < inside.br().x; ++x) {
             // The gradient at (x, y) uses the forward pair from (x, y) and the backward pair from
             // (x - dx, y - dy). With dx 3 and dy 0 these are columns x - 3, x and x + 3.
             if (ends(x, y) && ends(x - options.dx, y - options.dy)) continue;
@@ -141,13 +147,9 @@
 
 cv::Mat GradientFloat(const cv::Mat1f& file, const Options& options) {
     // The clone leaves the caller's picture unchanged, since CloseGaps writes into phase.
-    cv::Mat1f phase = file.clone(), image(phase.size());
+    cv::Mat1f phase = file.clone();
     const cv::Mat valid = CloseGaps(phase);
-    const auto in = measure::ViewOf(phase);
-    auto out = measure::ViewOf(image);
-    KrN::KrGradientFloatNonModulo gradient;
-    gradient.Init(in.AOISize());
-    gradient.Execute(&in, options.dx, options.dy, &out, options.infiniteBorder);
+    cv::Mat1f image = RunLibrary<KrN::KrGradientFloatNonModulo>(phase, options, options.infiniteBorder);
     DropGaps(valid, options, kNoNumber, image);
     return image;
 }
@@ -156,20 +158,17 @@
 // must outlive the call.
 struct GradientOf {
     const Options& options;
-    cv::Mat operator()(const cv::Mat1b& phase) const { return Gradient8(phase, options); }
-    cv::Mat operator()(const cv::Mat1w& phase) const { return Gradient16(phase, options); }
+    // With a scale of its own, an 8-bit phase is computed as the 16-bit one is: ToFixedScale reads
+    // floats, which the 8-bit class does not give. Its levels are steps already.
+    cv::Mat operator()(const cv::Mat1b& phase) const {
+        if (options.scale == 0) return RunLibrary<KrN::KrGradient>(phase, options);
+        return GradientInRadians(phase, 1.0, options);
+    }
+    // Dividing by 256 keeps the upper 8 bits as the whole part and the rest as a fraction: 32768
+    // becomes 128.0, half a period.
+    cv::Mat operator()(const cv::Mat1w& phase) const { return GradientInRadians(phase, 1.0 / 256.0, options); }
     cv::Mat operator()(const cv::Mat1f& phase) const { return GradientFloat(phase, options); }
 };
-
-// With a scale of its own, an 8-bit phase is computed as the 16-bit one is.
-cv::Mat WidenPhase(const cv::Mat& phase, const Options& options) {
-    // Without widening, an 8-bit phase would give an 8-bit result, which ToFixedScale cannot read
-    // as floats. A value of 64 becomes 16384, which Gradient16 turns back into 64.0 steps.
-    if (phase.depth() != CV_8U || options.scale == 0) return phase;
-    cv::Mat wide;
-    phase.convertTo(wide, CV_16U, 256.0);
-    return wide;
-}
 
 cv::Mat ToFixedScale(const cv::Mat& gradient, double scale) {
     cv::Mat1w image(gradient.size());
@@ -194,8 +193,7 @@
 }
 
 std::string Range(const cv::Mat& image, const Options& options) {
-    const int left = std::abs(options.dx), top = std::abs(options.dy);
-    const cv::Mat inside = image(cv::Rect(left, top, image.cols - 2 * left, image.rows - 2 * top));
+    const cv::Mat inside = image(Interior(image, options));
     cv::Mat valid;
     // NaN is the only value unequal to itself. The border is cut away first, so infinite border
     // values are not counted either.
@@ -215,21 +213,21 @@
     progress.Stage("computing");
     AnnounceMemory(file);
     const cv::Mat1b selected = ReadSelection(options.selection, file, options.phase);
-    cv::Mat phase = WidenPhase(file, options);
-    RequireInside("--dx", options.dx, phase.cols, "wide");
-    RequireInside("--dy", options.dy, phase.rows, "high");
-    // Checked after widening: with --scale an 8-bit phase is 16-bit by now, so --infinite-border
-    // is then accepted.
-    if (phase.depth() == CV_8U && options.infiniteBorder) Refuse("--infinite-border is for 16-bit and float phases");
-    // 16-bit and float phases give a float gradient; only an 8-bit phase without --scale gives an
-    // 8-bit one.
-    const bool isFloat = phase.depth() == CV_16U || phase.depth() == CV_32F;
+    RequireInside("--dx", options.dx, file.cols, "wide");
+    RequireInside("--dy", options.dy, file.rows, "high");
+    // With --scale an 8-bit phase is computed as a 16-bit one is, so --infinite-border is then
+    // accepted.
+    if (file.depth() == CV_8U && options.scale == 0 && options.infiniteBorder)
+        Refuse("--infinite-border is for 16-bit and float phases");
+    // Without --scale, 16-bit and float phases give a float OUT and an 8-bit phase an 8-bit one;
+    // with it OUT is 16-bit.
+    const bool isFloat = file.depth() == CV_16U || file.depth() == CV_32F;
     if (isFloat && options.scale == 0 && !output.CanHold(CV_32F))
         Refuse(options.out +
                ": the gradient is float, which such a file cannot hold; --scale S makes it 16-bit, with "
                "the gradient S at its ends, and .tiff and .npy hold it as it is");
     cv::Mat image =
-        VisitPixels<std::uint8_t, std::uint16_t, float>(phase, options.phase, "a phase", GradientOf{options});
+        VisitPixels<std::uint8_t, std::uint16_t, float>(file, options.phase, "a phase", GradientOf{options});
     // Uses the same neighbourhood rule as for gaps, so a gradient is also dropped where only a
     // pixel it depends on is unselected.
     DropUnselected(selected, options, image);
